A slip in the table of configuration keys gets through the build today. Two rows can share a name, a row can take the file name of a secret or sit below a map key, a name can contain a capital letter, and a default can break the rule declared beside it. At best such a slip surfaces when the program starts or a test runs.

The build should refuse these slips and say which kind it found. At run time, the known keys, their order, defaults, help texts and rules must stay as they are.

The rows are built today by `key`, `secret` and `map`, which return a `KnownKey` holding a `Value`. A `Value` owns strings and vectors, and its factory functions are not `constexpr`, so the whole list exists only once `table()` has run. The compiler therefore sees a series of ordinary function calls and has no opinion about their contents.

The requirements on that content are written down only as comments. `table()` says that names must be unique because `findKnownKey` stops at the first match, and the comment in `key` warns that the values are positional, so an inserted field would shift the meaning of every row. Both are promises that the next person to add a setting has to remember.

Suppose somebody pastes a second `api.proxy` row with another default. Under the present code this compiles, and lookups by name only reach the first of the two rows. A default outside its own bounds also compiles, for example `integer(11)` beside an Integer rule from 1 to 10. The start-up check of settings probably catches the second slip, but only on a running program, and I would rather have the build stop.

The cause is that one type serves two purposes. What a person writes in a row is a handful of constants, while what callers receive owns memory. I separate the two. A small `Row` holds the name, help, flags and rule, plus a `Fallback`, which is a variant of nothing, a `std::string_view`, an integer, a boolean or a function that builds a text. All of these can be constants, so the builders become `constexpr` and the rows keep their present spelling.

The one exception is `api.url`. Its default comes from `defaultApiUrl()`, which joins its pieces at run time and cannot be evaluated by the compiler. I do not want to write the joined address a second time as a literal, so the row stores the function itself through `computed(defaultApiUrl)`, and the text is built when the table is first used, as it is now. The compiler cannot judge such a default, so the check accepts it only on a row whose rule type is `Any`, and this row declares no rule.

`table()` keeps its signature and still returns a constant vector of `KnownKey`, initialised once. That matters because callers iterate over `knownKeys()` and hold pointers from `findKnownKey`, so the element type and the stable storage have to survive. `toKnownKey` copies each row across in order. It names each field it sets, which also removes the positional hazard: a field inserted into `KnownKey` can no longer move a flag into the wrong place.

The alternative would be a check at run time, inside `table()` or in a unit test. A run-time check needs a decision about what a broken table does to an operator's start, and a test helps only those who run it. A `static_assert` beside the rows needs neither, and it costs the running program nothing.

The uniqueness check should be broader than equal names. A row also makes derived names known: a secret claims its name with `_file` appended, and a map claims whatever follows its name and a dot. A row called `kafka.password_file` would compete with the secret `kafka.password`, and a row called `kafka.properties.debug` would already be known through the map. I therefore put the question of whether a row makes a key known into one function, `claims`, and the check asks it for each ordered pair of different rows. Both orders are needed because the relation is not symmetric.

`isKnownKey` already answers the same question with its own loop and suffix handling, so it should use `claims` too, or the two could drift apart. The results do not change. For `kafka.properties.linger.ms` the present code returns true from the map branch, and `claims` returns true from the same condition. For `kafka.properties.` the size test fails in both, because the key is exactly one character longer than the row's name, and the suffix test fails as well. For `slack.webhook_file` both cut the suffix and arrive at the secret `slack.webhook`.

The present code finds the base row of a `_file` name first and then looks at its secret flag, while the new code asks each row in turn. Those could differ only if two rows shared a name, which the build now rules out.

The name check follows the documented contract that rows are in lower case. It accepts lower-case letters, digits and underscores, in parts joined by single dots, so an empty name, `api..key` and `Api.key` are all refused. The rule check asks for `min` no greater than `max`, a positive unit for a duration and at least one choice for a choice. The untouched zero bounds of the other rule types pass it.

Defaults for durations need the most care, because they may be texts such as `5m`. I read a whole number with an optional `ms`, `s`, `m` or `h`. With a rule that runs from one second to one day, `5m` becomes 300,000,000,000 nanoseconds and passes, while `300ms` becomes 300,000,000 and is refused for being below 1,000,000,000. A plain number counts the rule's unit. This reader may well be narrower than the one used at start, which is acceptable: a default in another form stops the build instead of slipping past, and the comment says so. A null default passes any rule, since it sets nothing.

A failed assertion should help to find the row. `static_assert` takes only a fixed message, so the checks return the number of the first offending row, counted from 1, or 0 when there is none. Compilers commonly print both sides of a failed comparison, so the number should appear next to the message. For the doubled `api.proxy`, that is the position of the second copy.

The assertions themselves pin the table, and a compile failure is awkward to test from inside the program. What tests should hold is the run-time surface: `kafka.properties.linger.ms` is known and `kafka.properties.` is not, as they already expect. It would also be worth asserting that `api.key` has a Null default, that `api.url` still has a text default, and that `syslog.port_file` stays unknown because `syslog.port` is not a secret. None of these should behave differently afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of configuration keys with their defaults, help texts and accepted values, and
- * answers questions about key names from it. Small builder functions make the rows, table()
- * assembles them once, and the functions after it only read them. findKnownKey knows exact names,
+ * answers questions about key names from it. Small builder functions make the rows as constants, so
+ * that the build can refuse a table with a slip in it; table() turns them into KnownKeys once, and
+ * the functions after it only read them. findKnownKey knows exact names,
  * isKnownKey adds the derived ones, and nearestKnownKey looks for the closest spelling.
  * setKnownDefaults passes the defaults on to a Store.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "config/store.hpp"
@@ -36,30 +39,67 @@
   return std::string(base) + cleanJoin({"/", APIEndpoint});
 }
 
-KnownKey key(std::string_view name, Value fallback, std::string_view help, ValueRule rule = {}) {
-  // The values are positional: the third is the secret flag and the fifth the map flag. A field
-  // inserted into KnownKey before them would shift the meaning of every row.
-  return KnownKey{name, std::move(fallback), false, help, false, rule};
+// A default as a row writes it: none, a text, an integer, a boolean, or a function that builds a
+// text the compiler cannot.
+using BuildText = std::string (*)();
+using Fallback = std::variant<std::monostate, std::string_view, std::int64_t, bool, BuildText>;
+
+// A KnownKey as the table below writes it. It owns no memory, so the rows are constants and the
+// checks before table() can read them while the program is compiled.
+struct Row {
+  std::string_view name;
+  Fallback fallback;
+  std::string_view help;
+  bool secret = false;
+  bool map = false;
+  ValueRule rule{};
+};
+
+constexpr Row key(std::string_view name, Fallback fallback, std::string_view help,
+                  ValueRule rule = {}) {
+  return {.name = name, .fallback = fallback, .help = help, .rule = rule};
 }
 
 // The secret flag also makes the name with kFileSuffix a known key and a candidate for
 // nearestKnownKey. There is no rule parameter, so secrets keep the default rule.
-KnownKey secret(std::string_view name, Value fallback, std::string_view help) {
-  return KnownKey{name, std::move(fallback), true, help};
-}
-
-Value text(std::string v) { return Value::ofText(std::move(v)); }
-Value integer(std::int64_t v) { return Value::ofInteger(v); }
+constexpr Row secret(std::string_view name, Fallback fallback, std::string_view help) {
+  return {.name = name, .fallback = fallback, .help = help, .secret = true};
+}
+
+constexpr Fallback text(std::string_view v) { return v; }
+// A text built when the table is first used. No rule can be checked against it in the build.
+constexpr Fallback computed(BuildText build) { return build; }
+constexpr Fallback integer(std::int64_t v) { return v; }
 // As a fallback this means no default at all: setKnownDefaults passes over it, whereas text("") is
 // set as an empty text.
-Value none() { return Value{}; }
-Value boolean(bool v) { return Value::ofBoolean(v); }
+constexpr Fallback none() { return std::monostate{}; }
+constexpr Fallback boolean(bool v) { return v; }
 
 // A table of names the program does not list, such as librdkafka's own properties.
-KnownKey map(std::string_view name, std::string_view help) {
+constexpr Row map(std::string_view name, std::string_view help) {
   // The map flag lets isKnownKey accept names below this one. The null fallback leaves the table
   // without a default.
-  return KnownKey{name, none(), false, help, true};
+  return {.name = name, .fallback = none(), .help = help, .map = true};
+}
+
+// What callers get for a row. Without a default the Value stays Null.
+KnownKey toKnownKey(const Row& row) {
+  Value fallback;
+  if (const auto* words = std::get_if<std::string_view>(&row.fallback)) {
+    fallback = Value::ofText(std::string(*words));
+  } else if (const auto* number = std::get_if<std::int64_t>(&row.fallback)) {
+    fallback = Value::ofInteger(*number);
+  } else if (const auto* truth = std::get_if<bool>(&row.fallback)) {
+    fallback = Value::ofBoolean(*truth);
+  } else if (const auto* build = std::get_if<BuildText>(&row.fallback)) {
+    fallback = Value::ofText((*build)());
+  }
+  return KnownKey{.name = row.name,
+                  .fallback = std::move(fallback),
+                  .secret = row.secret,
+                  .help = row.help,
+                  .map = row.map,
+                  .rule = row.rule};
 }
 
 // What typed keys accept. A plain number in a duration counts `unit`s; the bounds are of what the
@@ -102,14 +142,107 @@
 constexpr std::string_view kKafkaCodecs[] = {"none", "gzip", "lz4", "zstd"};
 constexpr std::string_view kSaslMechanisms[] = {"", "PLAIN", "SCRAM-SHA-256", "SCRAM-SHA-512"};
 
-// Built on first use: the API root's default is joined from the built-in addresses.
+// Whether the row makes the key known: by its own name, as a name below a map, or as the file name
+// of a secret. Takes a Row or a KnownKey, so that the build's check and isKnownKey agree.
+constexpr bool claims(const auto& row, std::string_view key) {
+  if (key == row.name) return true;
+  // Asks for the dot and at least one character after it: `kafka.properties.linger.ms` passes,
+  // `kafka.properties.` does not. The size test comes first and keeps the index of the dot
+  // within the key.
+  if (row.map && key.size() > row.name.size() + 1 && key.starts_with(row.name) &&
+      key[row.name.size()] == '.') {
+    return true;
+  }
+  // The suffix test makes the subtraction sound. `slack.webhook_file` is cut to `slack.webhook`, a
+  // secret, and is known; `syslog.port_file` leads to a row that is not secret and is refused.
+  return row.secret && key.ends_with(kFileSuffix) &&
+         key.substr(0, key.size() - kFileSuffix.size()) == row.name;
+}
+
+// The checks below run in the build. They give the number of the first wrong row, counted from 1,
+// or 0, because compilers tend to print the two sides of a comparison that fails.
+constexpr std::size_t firstRowFailing(std::span<const Row> rows, auto holds) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!holds(rows[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The first row whose name another row makes known already.
+constexpr std::size_t firstRowClaimedTwice(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (i != j && claims(rows[i], rows[j].name)) return j + 1;
+    }
+  }
+  return 0;
+}
+
+// Parts of lower-case letters, digits and underscores, joined by single dots.
+constexpr bool hasUsableName(const Row& row) {
+  bool in_part = false;
+  for (const char c : row.name) {
+    if (c == '.' && !in_part) return false;
+    in_part = c != '.';
+    if (in_part && c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return in_part;
+}
+
+// The types without bounds leave both at 0 and pass the last test.
+constexpr bool hasSoundRule(const Row& row) {
+  const ValueRule& rule = row.rule;
+  if (rule.type == ValueRule::Type::Choice) return !rule.choices.empty();
+  if (rule.type == ValueRule::Type::Duration && rule.unit.count() <= 0) return false;
+  return rule.min <= rule.max;
+}
+
+// Reads a whole number with an optional ms, s, m or h, which is all a default here may use; any
+// other form gives nothing, and the build refuses the row.
+constexpr std::optional<std::int64_t> writtenNanoseconds(std::string_view written,
+                                                         std::int64_t plain_unit) {
+  std::size_t digits = 0;
+  std::int64_t count = 0;
+  for (; digits < written.size() && written[digits] >= '0' && written[digits] <= '9'; ++digits) {
+    count = count * 10 + (written[digits] - '0');
+  }
+  const std::string_view suffix = written.substr(digits);
+  if (digits == 0) return std::nullopt;
+  if (suffix.empty()) return count * plain_unit;
+  if (suffix == "ms") return count * (kSecond / 1000);
+  if (suffix == "s") return count * kSecond;
+  if (suffix == "m") return count * kMinute;
+  if (suffix == "h") return count * kHour;
+  return std::nullopt;
+}
+
+// Whether the default passes the rule beside it. No default passes any rule; a computed one passes
+// only where the rule accepts anything.
+constexpr bool hasFittingFallback(const Row& row) {
+  const ValueRule& rule = row.rule;
+  if (rule.type == ValueRule::Type::Any) return true;
+  if (std::holds_alternative<std::monostate>(row.fallback)) return true;
+  if (rule.type == ValueRule::Type::Boolean) return std::holds_alternative<bool>(row.fallback);
+
+  const auto* words = std::get_if<std::string_view>(&row.fallback);
+  if (rule.type == ValueRule::Type::Choice) {
+    const auto end = rule.choices.end();
+    return words && std::find(rule.choices.begin(), end, *words) != end;
+  }
+  std::optional<std::int64_t> amount;
+  if (const auto* number = std::get_if<std::int64_t>(&row.fallback)) {
+    amount = rule.type == ValueRule::Type::Duration ? *number * rule.unit.count() : *number;
+  } else if (words && rule.type == ValueRule::Type::Duration) {
+    amount = writtenNanoseconds(*words, rule.unit.count());
+  }
+  return amount && *amount >= rule.min && *amount <= rule.max;
+}
+
+// The rows are constants; the KnownKeys are built from them on first use, when the API root's
+// default is joined from the built-in addresses.
 const std::vector<KnownKey>& table() {
-  // A local static is initialised once, even if several threads make the first call together, and
-  // lives until the program ends. The pointers and spans given out below rely on that and on the
-  // vector staying const, since growth would move the rows. Names must be unique, because
-  // findKnownKey stops at the first match.
-  static const std::vector<KnownKey> rows{
-      key("api.url", text(defaultApiUrl()), "root address of the customer API"),
+  static constexpr Row kRows[] = {
+      key("api.url", computed(defaultApiUrl), "root address of the customer API"),
       secret("api.key", none(), "API key for sign-in (required)"),
       key("api.proxy", text(""), "proxy for API calls; empty means none"),
       key("api.max_answer_bytes", integer(std::int64_t{1} << 30),
@@ -181,6 +314,23 @@
       secret("kafka.password", none(), "SASL password"),
       map("kafka.properties", "further librdkafka properties, checked by librdkafka at start"),
   };
+  static_assert(firstRowFailing(kRows, hasUsableName) == 0,
+                "a key's name must be lower-case parts joined by single dots");
+  static_assert(firstRowClaimedTwice(kRows) == 0,
+                "a key's name is already known through another row");
+  static_assert(firstRowFailing(kRows, hasSoundRule) == 0,
+                "a rule needs min <= max, a unit for a duration and choices for a choice");
+  static_assert(firstRowFailing(kRows, hasFittingFallback) == 0,
+                "a key's default must pass the key's own rule");
+
+  // A local static is initialised once, even if several threads make the first call together, and
+  // lives until the program ends. The pointers and spans given out below rely on that and on the
+  // vector staying const, since growth would move the rows.
+  static const std::vector<KnownKey> rows = [] {
+    std::vector<KnownKey> built;
+    for (const Row& row : kRows) built.push_back(toKnownKey(row));
+    return built;
+  }();
   return rows;
 }
 
@@ -197,23 +347,9 @@
 }
 
 bool isKnownKey(std::string_view key) {
-  if (findKnownKey(key)) return true;
-  for (const auto& k : table()) {
-    // Asks for the dot and at least one character after it: `kafka.properties.linger.ms` passes,
-    // `kafka.properties.` does not. The size test comes first and keeps the index of the dot
-    // within the key.
-    if (k.map && key.size() > k.name.size() + 1 && key.starts_with(k.name) &&
-        key[k.name.size()] == '.') {
-      return true;
-    }
-  }
-  // Exact rows were tried above, so `kafka.cert_file` has already passed although `kafka.cert` is
-  // no key.
-  if (!key.ends_with(kFileSuffix)) return false;
-  // The suffix test makes the subtraction sound. `slack.webhook_file` is cut to `slack.webhook`, a
-  // secret, and is known; `syslog.port_file` leads to a row that is not secret and is refused.
-  const KnownKey* base = findKnownKey(key.substr(0, key.size() - kFileSuffix.size()));
-  return base && base->secret;
+  const auto& rows = table();
+  // `kafka.cert_file` passes by its own row, although `kafka.cert` is no key.
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& k) { return claims(k, key); });
 }
 
 // Returns the candidate with the fewest edits, or nothing when all are too far off or there are
@@ -247,7 +383,7 @@
   return nearestName(key, names);
 }
 
-// Must add the same suffix that isKnownKey cuts off, hence the shared constant. It does not check
+// Must add the same suffix that claims() cuts off, hence the shared constant. It does not check
 // that the name belongs to a secret.
 std::string keyFileKey(std::string_view secret) {
   return std::string(secret) + std::string(kFileSuffix);
